The art catalogue tests pick loaded entries and animations by position, so a failure names something like `art[6]` and the reader has to count through the fixture to find the item. Putting one new entry in the middle of the fixture breaks checks that have nothing to do with it. One long test also covers order, pictures, sequences and load errors together, so the first fatal failure hides the rest. Have these checks address entries and animations by name, let the separate concerns fail separately, and keep the order of loaded art and animations checked.

The tests load everything the fixture lists and then index into the result. `art[0]` is Square, `art[5]` is Unframed, `art[7]` is Box_lid and `animations[3]` is the Lonely_open clip. The checks on `art[0]` and `art[7]` do not name the item where they stand, so a reader has to hold the fixture's order in mind. The comment above the entries even says that tests address them by position.

The cost shows as soon as the fixture grows. Suppose an entry is placed between `art/a/Square` and `art/a/Turning`. The list of names fails first, which is right, because the order did change. But it is an `ASSERT_EQ`, so every later check in that test is skipped. Once the expected names are corrected, `art[1]` is the new entry, `art[2]` is Turning, and the check for two frames is aimed at a sequence of three.

The shift reaches the other tests too. `entries[1]` and `entries[3]` become the new entry and Steps, and `art[6]` becomes Unframed, which has no sprite. The comparison of the animation's part with `art[6].sprite` then fails with two pointer values and no hint that the wrong entry was picked. With lookup by name, `art/b/deeper/Box_base` stays Box_base, and of these checks only the expected list of loaded names needs the new entry.

The second weakness is the size of the loading test. It checks order, picture sizes, both forms of frame sequence and the error texts in one body, with fatal assertions between them. If Square fails to load, `ASSERT_TRUE(art[0].Loaded())` ends the test, and nobody learns whether the message for Blank is still correct. That fits badly with fixtures whose broken inputs exist to show that a failure stays on its own item.

These two problems are connected. The name check has to be fatal today because everything after it relies on positions. Once items are found by name, the sections no longer depend on each other and can be separate tests. I therefore do both together: lookup by name first, then the split along the paragraphs that are already there.

For the lookup I want one helper that serves the three kinds of list used here: `CatalogueEntry`, `LoadedArt` and `PartsAnimation`. They keep their names in different places, since a `LoadedArt` carries its name inside its `entry`. A small overloaded `NameOf` hides that difference, and `Names` and the new `Named` become templates on top of it. Named constants for the positions would be shorter, but they would still have to be renumbered whenever the fixture changes.

The helper also has to decide what happens when a name is absent. Returning an empty `LoadedArt` would be harmful, because `Loaded()` only looks at whether `error` is empty, so a missing item would count as loaded. A pointer would need a null check at every use. I throw `std::out_of_range` with the name in the message. GoogleTest reports an exception that escapes a test body as a failure by default and prints its text, so the test stops there and says which name was not found.

`Named` returns a reference into the list, so the list must outlive it. In each test the list is a local variable or belongs to the local catalogue, so that holds, and the helper's comment states the condition. I take the name as `std::string_view` by value and not as a reference to `std::string`. A literal would otherwise create a temporary string, and some compilers warn about a possibly dangling reference when a function takes such a temporary and returns a reference.

The order must not lose its check. The test with the full list of nine names stays and becomes a test about the order alone. For animations there is only a count of four today, and the order is implied by the indices. I replace the count with the four names in sorted order, which includes the count and states the order directly. It can be a non-fatal `EXPECT_EQ`, because the lookups after it no longer rely on it.

That check and the lookups need `PartsAnimation::name` to be set for clips that fail as well, namely Cracked_open and Lonely_open. The header describes the member as the clip file's resource name and attaches no condition about success, while `error` is the member that says whether loading worked. I rely on that contract. The present test reads the name only for Box_open, so the new check also pins it for the failed clips.

In the test that loads one entry, I keep `Sections()[0]`. Sections come in the order of their folders' paths, and `art/a` sorts first, so that index does not depend on how the entries are listed. Only the entries inside the section are looked up by name. The frame and part indices also stay, because the order of frames and the order in which a clip first names its parts are what those checks are about.

The splits follow the subject of each check. Pictures and parts form one test about size: Square is 16 in the catalogue and comes out as 32 by 32, and the lid is 8 and comes out as 16 by 16. I add Box_base there, with the same 32 by 32 that follows from the scale. It is useful because the clip test compares sprite pointers with the loaded Box_base, and two null pointers would compare equal.

Sequences get their own test with Turning's three colours and Steps' two frames. The load errors get another, covering Gone, Blank, Unframed and Cracked_lid. The clip test splits in the same way, so a problem with Box no longer hides the messages for the clips whose parts are broken or missing. The message texts stay exactly as they are, and so do the conditions of the existing checks.

The price is that `LoadAll` runs in a few more tests. The pictures are squares of 8 or 16 pixels at a small scale, so I expect that cost to be minor, and independent tests are worth it. Two comments also become wrong, the one at the top about positions in the lists and the one in the fixture, so I reword both. The note about position 6 beside the shared sprite goes away, because the name now says it.

@@ -3,15 +3,17 @@
  * animations are loaded. The fixture writes a small folder to disk, and the tests run the
  * catalogue on a store over it: first the sections with their entries and clips, then the loaded
  * pictures, then the clips joined to those pictures. Broken inputs are mixed in on purpose,
- * because a failure has to be reported on its own item while the rest still loads. Many checks use
- * positions in the lists, so the order of entries in the fixture matters.
+ * because a failure has to be reported on its own item while the rest still loads. Entries and
+ * animations are looked up by name, and the order of the lists has checks of its own.
  */
 #include "client/assets/ArtCatalogue.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -43,11 +45,34 @@
     return c;
 }
 
-std::vector<std::string> Names(const std::vector<LoadedArt>& art) {
+const std::string& NameOf(const CatalogueEntry& entry) {
+    return entry.name;
+}
+
+const std::string& NameOf(const LoadedArt& piece) {
+    return piece.entry.name;
+}
+
+const std::string& NameOf(const PartsAnimation& animation) {
+    return animation.name;
+}
+
+// The names in the order of the list.
+template <typename Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
     std::vector<std::string> names;
-    for (const LoadedArt& piece : art)
-        names.push_back(piece.entry.name);
+    for (const Item& item : items)
+        names.push_back(NameOf(item));
     return names;
+}
+
+// The item of that name, in the list itself, so the list has to outlive the reference. A name
+// that isn't there throws, which ends the running test as failed with the name in its report.
+template <typename Item>
+const Item& Named(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items)
+        if (NameOf(item) == name) return item;
+    throw std::out_of_range("nothing named " + std::string(name));
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     ArtCatalogueTest() {
         // Each entry stands for one case: Square is a plain picture, Turning a template with
         // parameters and Steps a series of numbered files. Gone has no file, Blank has one that
-        // draws nothing, and Unframed has neither of the two forms of a sequence. Tests address
-        // the entries by their position here.
+        // draws nothing, and Unframed has neither of the two forms of a sequence. Tests look the
+        // entries up by name, and the order of this list is checked on its own.
         folder.Write("art/a/catalogue.json", R"([
             {"name": "art/a/Square", "kind": "sprite", "size": [16, 16]},
             {"name": "art/a/Turning", "kind": "frames", "size": [16, 16]},
@@ -138,7 +163,7 @@
         << catalogue.Problems()[0];
 }
 
-TEST_F(ArtCatalogueTest, LoadsEveryKindAtTheStoreScaleAndSaysWhyOthersDoNot) {
+TEST_F(ArtCatalogueTest, ListsEveryEntryInCatalogueOrder) {
     const std::vector<LoadedArt> art = ArtCatalogue(store).LoadAll();
     // Entries that fail stay in the list with their error, so positions match the catalogues: six
     // from art/a, then three from art/b/deeper.
@@ -146,41 +171,63 @@
                                                     "art/a/Gone", "art/a/Blank", "art/a/Unframed",
                                                     "art/b/deeper/Box_base", "art/b/deeper/Box_lid",
                                                     "art/b/deeper/Cracked_lid"}));
-
-    ASSERT_TRUE(art[0].Loaded()) << art[0].error;
-    EXPECT_EQ(art[0].sprite->size, (engine::Vector2Int{32, 32}));
-
-    ASSERT_TRUE(art[1].Loaded()) << art[1].error;
-    ASSERT_EQ(art[1].frames.size(), 3u);
+}
+
+TEST_F(ArtCatalogueTest, LoadsPicturesAndPartsAtTheStoreScale) {
+    const std::vector<LoadedArt> art = ArtCatalogue(store).LoadAll();
+
+    const LoadedArt& square = Named(art, "art/a/Square");
+    ASSERT_TRUE(square.Loaded()) << square.error;
+    EXPECT_EQ(square.sprite->size, (engine::Vector2Int{32, 32}));
+
+    const LoadedArt& base = Named(art, "art/b/deeper/Box_base");
+    ASSERT_TRUE(base.Loaded()) << base.error;
+    EXPECT_EQ(base.sprite->size, (engine::Vector2Int{32, 32}));
+
+    const LoadedArt& lid = Named(art, "art/b/deeper/Box_lid");
+    ASSERT_TRUE(lid.Loaded()) << lid.error;
+    EXPECT_EQ(lid.sprite->size, (engine::Vector2Int{16, 16}));
+}
+
+TEST_F(ArtCatalogueTest, LoadsSequencesFromParametersAndFromNumberedFiles) {
+    const std::vector<LoadedArt> art = ArtCatalogue(store).LoadAll();
+
+    const LoadedArt& turning = Named(art, "art/a/Turning");
+    ASSERT_TRUE(turning.Loaded()) << turning.error;
+    ASSERT_EQ(turning.frames.size(), 3u);
     // Three different colours show that each frame was drawn with its own parameters and in the
     // right order.
-    EXPECT_EQ(Centre(*art[1].frames[0]), (engine::Color32{255, 0, 0}));
-    EXPECT_EQ(Centre(*art[1].frames[1]), (engine::Color32{0, 255, 0}));
-    EXPECT_EQ(Centre(*art[1].frames[2]), (engine::Color32{0, 0, 255}));
-    EXPECT_EQ(art[1].frames[2]->size, (engine::Vector2Int{32, 32}));
-
-    ASSERT_TRUE(art[2].Loaded()) << art[2].error;
-    EXPECT_EQ(art[2].frames.size(), 2u);
-
-    EXPECT_EQ(art[3].error, "art/a/Gone.svg is missing");
-    EXPECT_EQ(art[4].error, "art/a/Blank.svg does not draw");
+    EXPECT_EQ(Centre(*turning.frames[0]), (engine::Color32{255, 0, 0}));
+    EXPECT_EQ(Centre(*turning.frames[1]), (engine::Color32{0, 255, 0}));
+    EXPECT_EQ(Centre(*turning.frames[2]), (engine::Color32{0, 0, 255}));
+    EXPECT_EQ(turning.frames[2]->size, (engine::Vector2Int{32, 32}));
+
+    const LoadedArt& steps = Named(art, "art/a/Steps");
+    ASSERT_TRUE(steps.Loaded()) << steps.error;
+    EXPECT_EQ(steps.frames.size(), 2u);
+}
+
+TEST_F(ArtCatalogueTest, SaysWhyAnEntryDoesNotLoad) {
+    const std::vector<LoadedArt> art = ArtCatalogue(store).LoadAll();
+
+    EXPECT_EQ(Named(art, "art/a/Gone").error, "art/a/Gone.svg is missing");
+    EXPECT_EQ(Named(art, "art/a/Blank").error, "art/a/Blank.svg does not draw");
     // The message names both places where frames could have come from, the frames file and the
     // first numbered picture.
-    EXPECT_EQ(art[5].error, "art/a/Unframed.frames.json and art/a/Unframed_00.svg are missing");
-    EXPECT_EQ(art[5].frames.size(), 0u);
-
-    ASSERT_TRUE(art[7].Loaded()) << art[7].error;
-    EXPECT_EQ(art[7].sprite->size, (engine::Vector2Int{16, 16}));
-    EXPECT_FALSE(art[8].Loaded());
+    const LoadedArt& unframed = Named(art, "art/a/Unframed");
+    EXPECT_EQ(unframed.error, "art/a/Unframed.frames.json and art/a/Unframed_00.svg are missing");
+    EXPECT_EQ(unframed.frames.size(), 0u);
+    EXPECT_FALSE(Named(art, "art/b/deeper/Cracked_lid").Loaded());
 }
 
 TEST_F(ArtCatalogueTest, OneEntryLoadsAsInTheWhole) {
     const ArtCatalogue catalogue(store);
-    const LoadedArt turning = catalogue.Load(catalogue.Sections()[0].entries[1]);
+    // Sections follow the paths of their folders, so art/a is the first.
+    const std::vector<CatalogueEntry>& entries = catalogue.Sections()[0].entries;
+    const LoadedArt turning = catalogue.Load(Named(entries, "art/a/Turning"));
     ASSERT_EQ(turning.frames.size(), 3u);
     EXPECT_EQ(Centre(*turning.frames[1]), (engine::Color32{0, 255, 0}));
-    EXPECT_EQ(catalogue.Load(catalogue.Sections()[0].entries[3]).error,
-              "art/a/Gone.svg is missing");
+    EXPECT_EQ(catalogue.Load(Named(entries, "art/a/Gone")).error, "art/a/Gone.svg is missing");
 }
 
 TEST_F(ArtCatalogueTest, ClipsMoveThePartsOfTheirAssembly) {
@@ -189,32 +236,39 @@
     // The loaded art is passed in because parts take their sprites from it. The results follow the
     // sorted clips: Box, Box_open, Cracked_open, Lonely_open.
     const std::vector<PartsAnimation> animations = catalogue.LoadAnimations(art);
-    ASSERT_EQ(animations.size(), 4u);
+    EXPECT_EQ(Names(animations),
+              (std::vector<std::string>{"art/b/deeper/Box", "art/b/deeper/Box_open",
+                                        "art/b/deeper/Cracked_open", "art/b/deeper/Lonely_open"}));
 
     // "<assembly>.anim.json" and "<assembly>_<animation>.anim.json" both move Box's parts,
     // back to front in the order the clip first names them; the node's own track has no part.
-    const PartsAnimation& whole = animations[0];
+    const PartsAnimation& whole = Named(animations, "art/b/deeper/Box");
     ASSERT_TRUE(whole.Loaded()) << whole.error;
     EXPECT_EQ(whole.clip.name, "shake");
     ASSERT_EQ(whole.parts.size(), 1u);
     EXPECT_EQ(whole.parts[0].path, "base");
-    // The part shares the sprite already loaded for Box_base, at position 6 after the six entries
-    // of art/a, and doesn't load its own.
-    EXPECT_EQ(whole.parts[0].sprite, art[6].sprite);
-
-    const PartsAnimation& open = animations[1];
+    // The part shares the sprite already loaded for Box_base and doesn't load its own.
+    EXPECT_EQ(whole.parts[0].sprite, Named(art, "art/b/deeper/Box_base").sprite);
+
+    const PartsAnimation& open = Named(animations, "art/b/deeper/Box_open");
     ASSERT_TRUE(open.Loaded()) << open.error;
     EXPECT_EQ(open.name, "art/b/deeper/Box_open");
     ASSERT_EQ(open.parts.size(), 2u);
     EXPECT_EQ(open.parts[0].path, "lid");
-    EXPECT_EQ(open.parts[0].sprite, art[7].sprite);
+    EXPECT_EQ(open.parts[0].sprite, Named(art, "art/b/deeper/Box_lid").sprite);
     EXPECT_EQ(open.parts[1].path, "base");
     // All three tracks stay in the clip although two of them move the same part.
     EXPECT_EQ(open.clip.tracks.size(), 3u);
+}
+
+TEST_F(ArtCatalogueTest, ClipsSayWhichPartsTheyLack) {
+    const ArtCatalogue catalogue(store);
+    const std::vector<PartsAnimation> animations = catalogue.LoadAnimations(catalogue.LoadAll());
 
     // An animation takes over the error of the part that failed to load.
-    EXPECT_EQ(animations[2].error, "art/b/deeper/Cracked_lid.svg does not draw");
+    EXPECT_EQ(Named(animations, "art/b/deeper/Cracked_open").error,
+              "art/b/deeper/Cracked_lid.svg does not draw");
     // The missing parts are gathered into one message, in the order of the tracks.
-    EXPECT_EQ(animations[3].error,
+    EXPECT_EQ(Named(animations, "art/b/deeper/Lonely_open").error,
               "no parts entry for art/b/deeper/Lonely_lid art/b/deeper/Lonely_hinge");
 }
